The refusal checks in the list engine tests prove less than they seem to. The layout test prepares a project under the name `noList` but never hands it to the parser, so a full project that only lacks its list object goes unchecked, and so does one that only lacks its page layout. Both should be tested as refused. Refused layouts and expressions, and a start on a missing project file, should also be checked for leaving a message, because a refusal that gives no reason is little help to whoever has to correct the layout.

The layout test builds a `QStringList` called `noList` from `projectLines()`, takes the `" [Columns]"` line out of it, and then never uses it again. The next check parses a two-line layout holding only `[Layout]` and `" xSize=1000"`. The name promises a project without a list, but no expectation depends on it. If the parser began to accept a complete project that has no list object, this block would still pass as long as the tiny layout, the three-number rect and the `4e50` page width were refused.

The tiny layout does not cover that case. It lacks the list object, but it also lacks `ySize`, the layers and everything else, so its refusal does not say which absence caused it. `parseListLayout` is documented to return false with `error` set when there is no page layout, no list object or an unreadable column line. The first two of these can each be isolated by starting from a project that the parser reads correctly and taking out one part. The expectations on `layout.layerConditions` and `layout.defaultFont` just above show that the intact project is read.

The simplest repair would be to pass the existing `noList` to the parser, but I don't trust that input. Removing only the `" [Columns]"` line leaves its braces and column lines behind under whatever section precedes them, and the header columns probably stay too. Whether that counts as a missing list depends on how the parser treats stray lines. Removing the whole first `[Object]` section, up to the next `[Object]`, gives a project that plainly has no list object, which is the documented case. The same small lambda, `without`, can cut from `[Layout]` to the first `[Layer]` for the missing page layout.

The second weakness is that these refusals look only at the return value. `ListExpression::compile` also promises an `error` when the text is no expression, yet the two broken expressions share one `QString error` and nobody reads it. Adding an `isEmpty` check to the shared string would not be enough. Once `Fstr$(A,` had filled it, `Sconosciuta(1)` could be refused silently and the leftover text would satisfy the check. Each attempt therefore needs its own `error`, and a fresh `ListExpression` costs nothing.

The layout cases need the same care, so I put them behind a fixture helper, `expectRefused`, which declares its own `ListLayout` and `QString`, expects false and expects a non-empty message. The outer `layout` and `error` remain for the successful parse and for the out-of-range expression that follows. The two-line layout, the bad rect and the huge page all go through the helper, so they keep their present expectation and gain the message check. Its second argument names the case in the failure output, since a failure inside a shared helper would otherwise point to the same line for every input.

As an example, suppose the parser returned true for the project with its first `[Object]` section removed. Under the present lines nothing fails, because that input is never parsed. Under the new lines `expectRefused` fails and names a project without its list object. Likewise, if `compile("Sconosciuta(1)", error)` returned false and left `error` empty, the present check passes, while the new loop reports that this text is refused without a message.

The engine's start deserves one matching check. In batch use, with a PDF output set, failures are documented to be in `lastError()`, so after `manca.lst` is answered with `kListProjectMissing` I expect that text to be non-empty. I add it only for this first refusal. The later ones reuse the same engine, so a non-empty `lastError()` there could simply be the text from the missing file and would prove nothing.

I compare no message wording. The declarations promise that a message exists, not what it says, and fixing the text here would break the tests over a rephrasing. An unreadable column line stays out as well, because I would first have to check which malformed lines the parser rejects and which it tolerates.

@@ -140,6 +140,14 @@
     engine.LlDefineVariableStart();
     engine.LlDefineVariableExt("Titolo", "Elenco articoli", kListText);
   }
+  // Expects the parser to refuse the lines and to say why. The layout and the message are fresh for
+  // each call, so a message left by an earlier refusal cannot pass for this one's.
+  void expectRefused(const QStringList& lines, const char* what) {
+    ListLayout layout;
+    QString error;
+    EXPECT_FALSE(parseListLayout(listLayoutBytes(lines), layout, error)) << what;
+    EXPECT_FALSE(error.isEmpty()) << what << " is refused without a message";
+  }
 
   QTemporaryDir dir_;
   // prompter_ is declared before installed_. Members are built in declaration order and destroyed
@@ -184,10 +192,13 @@
   EXPECT_EQ(eval("Page() <> 1 and Totale.QTA > 40"), "True");
   EXPECT_EQ(eval("Fstr$(Totale.QTA,\"---,---,---,---\",1)"), "42");
   // Both an unclosed call and an unknown function are refused by compile(), before any evaluation.
-  ListExpression broken;
-  QString error;
-  EXPECT_FALSE(broken.compile("Fstr$(A,", error));
-  EXPECT_FALSE(broken.compile("Sconosciuta(1)", error));
+  // Each refusal must bring its own message.
+  for (const char* text : {"Fstr$(A,", "Sconosciuta(1)"}) {
+    ListExpression broken;
+    QString error;
+    EXPECT_FALSE(broken.compile(text, error)) << text;
+    EXPECT_FALSE(error.isEmpty()) << text << " is refused without a message";
+  }
 }
 
 TEST_F(ListEngineTest, LayoutsAreReadAndBadOnesRefused) {
@@ -210,18 +221,27 @@
   EXPECT_EQ(layout.layerConditions.value(2), "Page() <> 1");
   EXPECT_EQ(layout.defaultFont.pointSize, 12);
 
-  QStringList noList = projectLines();
-  noList.removeAt(noList.indexOf(" [Columns]"));
+  // The project without the lines from the first `section` up to the `next` that follows it. The
+  // rest is what was read above, so only the part taken out can be the reason for a refusal.
+  const auto without = [](const QString& section, const QString& next) {
+    QStringList lines = projectLines();
+    const auto first = lines.indexOf(section);
+    const auto last = lines.indexOf(next, first + 1);
+    lines.erase(lines.begin() + first, lines.begin() + last);
+    return lines;
+  };
+  // The list is the first object; the two text objects stay.
+  expectRefused(without("[Object]", "[Object]"), "a project without its list object");
+  expectRefused(without("[Layout]", "[Layer]"), "a project without its page layout");
   // A layout holding only a page size is refused, and so are a rect with three numbers and a page
   // width far beyond any paper.
-  EXPECT_FALSE(
-      parseListLayout(listLayoutBytes(QStringList{"[Layout]", " xSize=1000"}), layout, error));
+  expectRefused(QStringList{"[Layout]", " xSize=1000"}, "a page size alone");
   QStringList badRect = projectLines();
   badRect.replace(badRect.indexOf(" Rect=(11600,27400,193600,269400)"), " Rect=(1,2,3)");
-  EXPECT_FALSE(parseListLayout(listLayoutBytes(badRect), layout, error));
+  expectRefused(badRect, "a rect with three numbers");
   QStringList hugePage = projectLines();
   hugePage.replace(hugePage.indexOf(" xSize=210000"), " xSize=4e50");
-  EXPECT_FALSE(parseListLayout(listLayoutBytes(hugePage), layout, error));
+  expectRefused(hugePage, "a page width beyond any paper");
 
   // Numbers out of any sensible range are held to it, never cast blindly.
   ListFont font;
@@ -248,6 +268,8 @@
   EXPECT_EQ(
       engine.LlPrintWithBoxStart(kListProjectType, dir_.filePath("manca.lst"), 0, 0, nullptr, {}),
       kListProjectMissing);
+  // Checked on the first refusal only: the engine may still hold this text at the later ones.
+  EXPECT_FALSE(engine.lastError().isEmpty()) << "a missing project is refused without a message";
   EXPECT_EQ(engine.LlPrintWithBoxStart(kListProjectType, write({"[Layout]"}, "vuoto.lst"), 0, 0,
                                        nullptr, {}),
             kListProjectInvalid);
